The soak run's fault text is hard to act on. It is a bare run of trace lines with no hint of where in the campaign each one came up, and a line that repeats on every board is written out again each time, burying the rarer ones. Each fault should say where in the run it first appeared. A repeated line should be listed once, with how often it came and, if that differs, where it last came. The count of fault lines must still include every repeat, and a run without faults must still report empty text.

During a soak run, `watchTrace` receives every trace line. When a line contains one of its words, such as "cannot" or "damaged", it adds one to `faultLines` and appends the raw line to `faults`. Nothing else is recorded. The run covers levels 1 to 80, the trips between them, the closing story and the reading back of the profile, so a line like "cannot open x" leaves the reader guessing which of those was under way.

Repetition is the second problem. A fault tied to a common picture or sound can come up on each board, and every occurrence adds another identical line to the text. A single "damaged" line from the profile being read back at the end then sits below a long block of copies. The count is useful in that case, but the copies are not.

Both gaps have the same cause: `watchTrace` writes straight into the finished report. It has no record of the run's position, and it keeps no structure that would let it recognise a line it has already seen. The sink is a plain function pointer taking only the line, so any context has to reach it through the file-level pointer `s_soak`, which already serves that purpose.

I therefore point `s_soak` at a small working record instead of at the report. `SoakWatch` holds the current position as text and the list of distinct faults. Each `SoakFault` keeps the line, where it first and last came up, and how many times it came. `reportFaults` turns that list into the report's count and text once the run is over. The public `SoakReport` keeps its fields, so a test that reads `faultLines` or prints `faults` compiles as before.

I considered simply prefixing each line with its position as it arrives. That would answer the first question but worsen the second, because a fault on all 80 boards would then give 80 different lines. Grouping by position as well as by line has the same weakness. Grouping by the line alone, with its first and last position, keeps the text short and still shows whether a fault is confined to one board or spread over the run. A linear search through the distinct lines is enough, since I expect few of them. Lines that differ only in a number remain separate entries, which is right, because they may name different files.

The position changes at the points where `soakCampaign` already changes what it does. It is "during the start" before `startOnBoard`, "on level N" while a board is played and its result handed to `after`, and "on the way to level N" around `toLevel`. It becomes "in the closing story" after level 80, and "at the end of the run" for the profile check and `stopGame`. That last wording also holds when a failed trip breaks out of the loop early, so it does not claim that the campaign was completed.

Start-up lines need care. After a successful start the present code zeroes the count and clears the text, because a fresh save folder legitimately complains about missing settings. Clearing the list of faults does the same, and it also means that a line seen during the start and again on level 5 is reported as first appearing on level 5. If the start fails, the list is not cleared, so those lines still reach the report, now marked as coming from the start. The record is local to the call, so a second soak in the same process begins empty, and `s_soak` is reset before the function returns.

Suppose "cannot open a.png" is traced twice while level 12 is played and once on the trip to level 13. Today `faultLines` is 3 and `faults` holds the same line three times. With the new code `faultLines` is still 3, and `faults` holds one line: "on level 12: cannot open a.png (3 times, last on the way to level 13)". If all three came on level 12, the ending would be just "(3 times)", since naming the same place twice adds nothing.

For a start that fails after tracing "config missing" once, the text today is that line alone and the count is 1. The new text is "during the start: config missing" and the count stays 1. Apart from the added positions and repeat notes, the one thing a caller could notice is that the number of lines in `faults` can now be smaller than `faultLines`. Anyone who needs the total should read the count, which is what that field is for. A run with no faults gives zero and an empty string, as before.

A test can pin this down without breaking any game data, because `after` runs while the sink is still installed. A callback that calls `Sys_Trace` with a line containing "cannot" on two chosen levels should produce a single entry that names both levels and a count of 2, provided the run is otherwise clean. The cost is a whole campaign, so such a check belongs beside the existing soak run rather than in a quick suite.

@@ -150,9 +150,38 @@
 }
 
 namespace {
-// Points at the running soak report only while soakCampaign runs; trace lines outside it are
+// A trace line that tells of a failure, kept once however often it comes.
+struct SoakFault {
+    std::string line;
+    std::string first, last;   // where in the run it came up first and last
+    int times = 0;
+};
+
+// What the trace sink knows of the running soak.
+struct SoakWatch {
+    std::string where;               // what the run is doing now, in words
+    std::vector<SoakFault> faults;   // in the order they first came up
+};
+
+// Puts the faults into the report, one line each: "on level 12: <line>", and for a repeated one
+// "on level 12: <line> (3 times, last on the way to level 13)". The count takes in every repeat.
+void reportFaults(const SoakWatch& watch, SoakReport& report)
+{
+    for (const SoakFault& f : watch.faults) {
+        report.faultLines += f.times;
+        report.faults += f.first + ": " + f.line;
+        if (f.times > 1) {
+            report.faults += " (" + std::to_string(f.times) + " times";
+            if (f.last != f.first) report.faults += ", last " + f.last;
+            report.faults += ")";
+        }
+        report.faults += "\n";
+    }
+}
+
+// Points at the running soak's watch only while soakCampaign runs; trace lines outside it are
 // ignored.
-SoakReport* s_soak = nullptr;
+SoakWatch* s_soak = nullptr;
 
 void watchTrace(const std::string& line)
 {
@@ -160,8 +189,14 @@
     // The first matching word counts the line once, however many words it holds.
     for (const char* word : {"failed", "nicht erfolgreich", "damaged", "cannot", "missing"})
         if (line.find(word) != std::string::npos) {
-            s_soak->faultLines += 1;
-            s_soak->faults += line + "\n";
+            auto& seen = s_soak->faults;
+            auto same = std::find_if(seen.begin(), seen.end(), [&](const SoakFault& f) { return f.line == line; });
+            if (same == seen.end()) {
+                seen.push_back({line, s_soak->where, s_soak->where, 1});
+            } else {
+                same->last = s_soak->where;
+                same->times += 1;
+            }
             return;
         }
 }
@@ -214,20 +249,22 @@
                         const std::function<void(const BotLevelResult&)>& after)
 {
     SoakReport report;
-    s_soak = &report;
-    // The sink goes in before the start so that startup lines reach watchTrace, then the count is
-    // reset below.
+    SoakWatch watch;
+    watch.where = "during the start";
+    s_soak = &watch;
+    // The sink goes in before the start so that the lines of a failed start are reported; after a
+    // good start they are dropped below.
     Sys_SetTraceSink(watchTrace);
     std::vector<int> all(80);
     std::iota(all.begin(), all.end(), 1);
     bool finished = false;
     if (CampaignBot::startOnBoard(dataRoot, saveDir, seed, 1)) {
         // a fresh save folder has no settings or best times yet: the lines that say so are no faults
-        report.faultLines = 0;
-        report.faults.clear();
+        watch.faults.clear();
         CampaignBot bot(seed);
         bot.countEffects = true;
         for (int level = 1; level <= 80; ++level) {
+            watch.where = "on level " + std::to_string(level);
             BotLevelResult r = bot.playBoard();
             report.played += 1;
             report.won += r.won;
@@ -237,11 +274,15 @@
             if (level == 80) report.peakKb[2] = peakResidentKb();
             if (after) after(r);
             if (level == 80) {
+                watch.where = "in the closing story";
                 finished = r.won && bot.finishStory();
                 break;
             }
+            watch.where = "on the way to level " + std::to_string(level + 1);
             if (!bot.toLevel(level + 1, !r.won)) break;
         }
+        // Covers the profile check and the stop, also when a failed trip ended the run early.
+        watch.where = "at the end of the run";
         report.mostEffects = std::max(report.mostEffects, bot.mostEffects);
         TSpieler back;
         // Reads the profile back from disk through the slot's own path, so storyFinished reflects
@@ -255,5 +296,6 @@
     // lines go nowhere.
     Sys_SetTraceSink(nullptr);
     s_soak = nullptr;
+    reportFaults(watch, report);
     return report;
 }
